When the headless console starts with a settings file, it applies the record to the window but leaves the movie alone. The record's low quality, full menu, base, background colour and loop settings are decoded and then never reach the headless player, so a command that reads one of those properties gets the player's built-in default. Start should give the movie these settings before the window opens. A setting that the record does not reach must keep the player's default, and applying the record must not produce any event lines, because no command caused it.

Start decodes the settings record into a WindowSettings and uses it for the caption, the size, the topmost flag and the tray icon, then passes it to the families through Configure. Nothing in those steps touches player_. WindowSettings also carries lowQuality, fullMenu, base, bgColorText and loop, and HeadlessPlayer has a setter for each of them: SetQuality, SetMenu, SetBase, SetBGColor and SetLoop. The values are decoded and then lost for the movie, unless a family happens to pass them on, which is probably not the case and is worth checking.

This matters because the console exists so that commands can be tried without a display. HeadlessPlayer starts with quality "High", the menu on, an empty base, an empty background colour and looping on. A command that asks the player for one of these gets that default, whatever the settings file says. A case written to check behaviour under a particular record is therefore checking the wrong movie.

Take a complete 34-line record that asks for low quality, has the base "media/", has "#FF8000" on line 25 and does not have "LM1" on line 32. After Start today, Quality2 is still "High", Base and BGColor are still empty, and Loop is still true. With the new code the same record gives "Low", "media/", "#FF8000" and false. The window's size and position are the same in both cases.

The less obvious part is the meaning of false. fullMenu and loop are plain bools that default to false, while the player's own defaults for both are true. If I copied them unconditionally, running without a settings file would switch the menu and looping off, which would change every console run that has no record at all. The same would happen with a short record, or with one whose decoding stops at a bad line.

WindowSettings already holds what I need to tell the cases apart. linesApplied counts the lines decoded before the record ended or a line failed, and lines are decoded in index order. Line n has therefore been applied exactly when linesApplied is greater than n. The menu is line 11 and the loop is line 32, so the menu needs a count of at least 12 and the loop a count of at least 33. I put the comparison in a small helper, because an off-by-one there would be easy to write and hard to notice.

The other three settings need no count. base and bgColorText are optionals, so an absent line is an empty optional. A base of "NO" decodes to an empty string, which is a real value and is set as such. lowQuality can only move the quality away from its default: when it is false, the player stays at "High", whether the line says so or is missing.

For example, a record with 20 lines that all convert gives linesApplied 20. The menu setting is applied because 20 is greater than 11, and the loop stays true because 20 is not greater than 32. If the file cannot be read, Start's catch leaves a default WindowSettings with only the error text set. The count is then 0, both optionals are empty and lowQuality is false, so the movie is left untouched while the error line still goes out as it does now.

The second concern is the output. The player's setters belong to the part of HeadlessPlayer that records what commands did, and the observer installed in the constructor turns every recorded event into a line. Calling the setters with that observer in place would most likely print property lines at start-up that no command caused. Anyone comparing the console's output would see new lines in every run whose record sets one of these properties, and they would be misleading, since such a line is supposed to describe what a command did to the movie.

So the observer has to be off while the record is applied, and the events recorded in that time have to be dropped. An empty observer is the player's own initial state, so passing nullptr is safe. Once ClearEvents has run, I install the reporting observer again. Because the same observer is now needed in two places, I move the lambda into a file-local function that takes the backend by reference. variableWritten is a public member of ConsoleBackend, so the function needs no special access, and it still looks the callback up at the moment of each event. A callback that the console sets later is therefore still used.

I considered installing the observer only in Start, next to the window and desktop observers. That would save the swap, but a command run before Start would then lose its lines, and I would rather not depend on nobody doing that. I also considered applying the record in the constructor before the observer is set. That would mean decoding the record twice, with the first error either swallowed or reported twice. Start already has the decoded settings and the error handling, so the work belongs there.

Within Start I apply the movie settings directly before window_.Open. The record has been decoded by then, and opening shows and activates the window, which is the first moment when a family is likely to react and look at the movie. The header stays as it is: everything new is a function in an unnamed namespace, working on the player and the settings passed to it.

Start already mixes decoding, geometry and wiring in one body, so I also move the size and centring computation into a function that returns a Rect. The calls to SetOuterSize and MoveTo keep their order and their values. The comment on the centring describes a work area 1920 pixels wide, but the headless work area is 1024 by 738. For the 640 by 420 window the position is therefore 192, 159, and not an x of 640. The comment moves along with the code, and I correct its figures.

I deliberately leave out stretch and noScale. The player has both a numeric scale mode and a scale name, and how the two record flags combine is decided where the real window applies them. That has to be checked there before the console imitates it, because a guess would make the model wrong in a new way. The five settings handled here each match one player property directly.

A test should start the console with a complete record and check all five properties through commands that read them, and also check that no property line appears before the window opens. A second test should use a record that ends between lines 11 and 32, expecting the menu setting to be applied and looping to stay on. A third should run without a settings file and find every default intact. It is also worth setting a variable through a command after Start and checking both its line and the variableWritten call, since that proves the observer is back in place.

@@ -12,12 +12,73 @@
 #include "console/console_requests.h"
 #include "lumenforge/console_events.h"
 #include "lumenforge/test_control.h"
+#include "player/headless_player.h"
 #include "projector/predefined_variables.h"
 #include "projector/settings_record.h"
 #include "projector/window_settings.h"
 #include "services/qt_run_soon.h"
 
 namespace lf::cli {
+
+namespace {
+
+// --- the record at the start ----------------------------------------------------------
+
+// The record lines of two on/off settings whose "off" differs from the player's default: only the
+// number of applied lines tells "off" from "not in the record".
+constexpr int kFullMenuLine = 11;
+constexpr int kLoopLine = 32;
+
+// Whether the record set `line`. Lines are applied in index order, so a record that is short or
+// stops at a bad line has applied exactly the lines before linesApplied.
+bool LineApplied(const projector::WindowSettings& settings, int line) { return settings.linesApplied > line; }
+
+// The window's first geometry: 640 by 420 unless the record asks for a custom size, centred in the
+// work area.
+services::Rect StartGeometry(const projector::WindowSettings& settings, const services::Rect& work) {
+  int width = 640, height = 420;
+  if (settings.initialSize == projector::InitialSize::kCustom) {
+    width = settings.customWidth;
+    height = settings.customHeight;
+  }
+  // Centring a 640-wide window in a work area that starts at 0 and is 1024 wide gives x = (1024 -
+  // 640) / 2 = 192.
+  return {work.left + (work.width - width) / 2, work.top + (work.height - height) / 2, width, height};
+}
+
+// Every player event becomes a line. Set-variable events are also passed to variableWritten when
+// the console has set it. The backend must outlive the observer.
+player::HeadlessPlayer::Observer PlayerReporter(const ConsoleBackend& backend) {
+  return [&backend](const player::PlayerEvent& e) {
+    Emit(console::PlayerEventLine(e));
+    if (e.kind == player::PlayerEvent::Kind::kSetVariable && backend.variableWritten)
+      backend.variableWritten(e.name, e.value);
+  };
+}
+
+// Gives the movie what the record says about it. A setting the record does not reach keeps the
+// player's default.
+void ApplyMovieSettings(player::HeadlessPlayer& movie, const projector::WindowSettings& settings) {
+  // The player starts in high quality, so only the low one has to be set.
+  if (settings.lowQuality) movie.SetQuality("Low");
+  if (LineApplied(settings, kFullMenuLine)) movie.SetMenu(settings.fullMenu);
+  // An empty base is a value too: the record's "NO".
+  if (settings.base) movie.SetBase(*settings.base);
+  if (settings.bgColorText) movie.SetBGColor(*settings.bgColorText);
+  if (LineApplied(settings, kLoopLine)) movie.SetLoop(settings.loop);
+}
+
+// Applies the movie settings silently: player events stand for what commands did, and no command
+// did this. Afterwards the player reports to `backend` again.
+void PrepareMovie(player::HeadlessPlayer& movie, const projector::WindowSettings& settings,
+                  const ConsoleBackend& backend) {
+  movie.SetObserver(nullptr);
+  ApplyMovieSettings(movie, settings);
+  movie.ClearEvents();
+  movie.SetObserver(PlayerReporter(backend));
+}
+
+}  // namespace
 
 // --- boxes and host -------------------------------------------------------------------
 
@@ -81,12 +142,8 @@
   // The variables are defined before any frame runs. The language is the system locale's language
   // name.
   for (const auto& [name, value] : projector::PredefinedVariables(language.toStdString())) player_.Define(name, value);
-  // Every player event becomes a line. Set-variable events are also passed to variableWritten when
-  // the console has set it.
-  player_.SetObserver([this](const player::PlayerEvent& e) {
-    Emit(console::PlayerEventLine(e));
-    if (e.kind == player::PlayerEvent::Kind::kSetVariable && variableWritten) variableWritten(e.name, e.value);
-  });
+  // What commands do to the movie is reported from here on.
+  player_.SetObserver(PlayerReporter(*this));
   // A box lets the commands issued after the one that shows it run first.
   dialogs_.SetWhileOpen([this] { queue_.Flush(); });
 }
@@ -101,7 +158,8 @@
   return projector::SplitSettingsRecord(file.readAll().toStdString());
 }
 
-// The window as the player's creation leaves it: the record applied, centred in the work area.
+// The window as the player's creation leaves it: the record applied, centred in the work area. The
+// movie gets the record's quality, menu, base, background colour and loop before the window opens.
 bool HeadlessConsole::Start() {
   projector::WindowSettings settings;
   if (options_.settingsFile) {
@@ -117,17 +175,9 @@
   const std::string title = settings.caption.value_or("lumenforge");
   window_.SetCaption(title);
   dialogs_.SetTitle(title);
-  // The window is 640 by 420 unless the record asks for a custom size.
-  int width = 640, height = 420;
-  if (settings.initialSize == projector::InitialSize::kCustom) {
-    width = settings.customWidth;
-    height = settings.customHeight;
-  }
-  window_.SetOuterSize(width, height);
-  const services::Rect work = desktop_.WorkArea();
-  // Centring a 640-wide window in a work area that starts at 0 and is 1920 wide gives x = (1920 -
-  // 640) / 2 = 640.
-  window_.MoveTo(work.left + (work.width - width) / 2, work.top + (work.height - height) / 2);
+  const services::Rect geometry = StartGeometry(settings, desktop_.WorkArea());
+  window_.SetOuterSize(geometry.width, geometry.height);
+  window_.MoveTo(geometry.left, geometry.top);
   window_.SetTopmost(settings.stayOnTop);
   if (settings.trayIcon) window_.SetTrayIcon(true, title);
   wiring_->Families().Configure(settings, title);
@@ -135,6 +185,8 @@
   // lines.
   window_.SetObserver([this](const std::vector<std::string>& fields) { OnWindowChanged(fields); });
   desktop_.SetObserver([this](const std::vector<std::string>& fields) { OnDesktopChanged(fields); });
+  // Opening shows and activates the window, so the movie has its settings by then.
+  PrepareMovie(player_, settings, *this);
   window_.Open();
   return true;
 }
